The scripted job in the poller tests is wasteful when a test feeds it a lot of progress. It duplicates each event although the queued original is discarded right afterwards, and the test's own thread cannot queue more progress or a result while a batch is going out. Handing progress to the lane should be cheap for large bursts, with events still arriving in the order given and ahead of the result. We also want a case in which a job logs far more lines than the render log holds, checking which lines stay and how many are counted as dropped.

`Script::run` is the path that every scripted progress event takes from a test to a lane. At present it waits on `changed_`, takes the front batch, copies each `IoProgress` into a loop variable, fills in `task_id`, moves that copy into `context.progress`, and finally calls `pop_front`. The copy is made only so that the task id can be set, yet the original in `batches_` is destroyed as soon as the batch is done. For an event that carries a log line, the copy duplicates its message and target strings for nothing.

The second cost is the lock. `mutex_` stays held while the whole batch is sent, and it is not released between batches either, because the wait returns at once when its condition already holds. The thread calling `send` or `finish` therefore blocks until the queue is empty. Both of those functions also call `notify_all` with the mutex still held, so a woken lane thread can run straight into a lock that it has to wait for.

I let `run` swap the whole deque into a local one, release the lock, send the events from there, and take the lock again before looping. Since the local deque belongs to the running job, the task id can be written into each event in place and the event itself can be moved into the channel. `send` and `finish` change the stored state inside a short scope and notify after it. No wakeup is lost, because the state changes under the mutex and the wait checks its condition under the same mutex.

A smaller step would be to move events out of `batches_.front()` and leave the locking alone. That removes the copies, but the test's thread would still wait for the whole burst. Popping one batch per lock period would also work, but it takes the lock once per batch without any gain, as the order is the same either way. I keep `notify_all` rather than `notify_one`, because several lanes share one runner and nothing in `Script` itself limits it to one waiting job.

The ordering promise needs care, because `finish` can now run while a burst is still going out. In that case `result_` is filled, but `run` looks at `batches_` again after it regains the lock, and it takes the result only when no batch is left. A batch queued during the sending followed by a result is therefore still sent first. If a send throws while the lock is released, the `unique_lock` knows that it does not own the mutex and does not unlock it a second time.

Take two queued batches, one with the messages "half" and "back" and one with "over". Under the present lines that is three event copies, with the mutex held across all three sends. Under the new lines it is one swap and no event copy, and the mutex is free during the sends. The channel receives "half", "back" and "over" in both cases. For three batches of 400 log lines, the present code makes 1200 copies that the new code avoids.

A burst of that size is also worth a case of its own, since the poller drains such bursts each frame and the log it writes to is limited to `RenderProgress::log_capacity`, which is 400. The new test sends three batches of that many lines, numbered from 0, and polls until the newest entry is "line 1199". The log must then hold exactly 400 entries, running from "line 800" to "line 1199". Checking each kept entry also pins the order within the last batch, which is what a mistake in the new hand-off could break.

The dropped count needs the lines that were in the log before the burst, such as the one that marks the beginning of the run. I read the log size first and expect `dropped_lines` to equal that size plus 1200 minus 400. The test waits for the last message and not for a size, because the size stops growing at 400 and so cannot show that the whole burst has been taken in. I put no time limit on the burst, since a timing check would depend on the machine and would say little about the poller.

@@ -47,13 +47,19 @@
             // starts is still found.
             changed_.wait(lock, [&] { return !batches_.empty() || result_; });
             if (!batches_.empty()) {
-                // Each event is copied out of the batch, since its task id is filled in here. The
+                // All queued batches are taken at once and sent with the mutex free, so a long
+                // burst does not hold up the test's thread. The task id is filled in here, as the
                 // test need not know which task will run the script.
-                for (IoProgress event : batches_.front()) {
-                    event.task_id = context.task_id;
-                    (void)context.progress.send(std::move(event));
+                std::deque<std::vector<IoProgress>> taken;
+                taken.swap(batches_);
+                lock.unlock();
+                for (std::vector<IoProgress>& batch : taken) {
+                    for (IoProgress& event : batch) {
+                        event.task_id = context.task_id;
+                        (void)context.progress.send(std::move(event));
+                    }
                 }
-                batches_.pop_front();
+                lock.lock();
                 // Looks for further batches first; the result is taken only when none is left.
                 continue;
             }
@@ -65,15 +71,19 @@
         }
     }
     void send(std::vector<IoProgress> batch) {
-        const std::scoped_lock lock(mutex_);
-        batches_.push_back(std::move(batch));
+        {
+            const std::scoped_lock lock(mutex_);
+            batches_.push_back(std::move(batch));
+        }
         changed_.notify_all();
     }
     // There is one slot, and a second result overwrites one not yet taken. Tests therefore wait
     // until the earlier job has ended before they finish the next on the same script.
     void finish(workers::IoResult result) {
-        const std::scoped_lock lock(mutex_);
-        result_ = std::move(result);
+        {
+            const std::scoped_lock lock(mutex_);
+            result_ = std::move(result);
+        }
         changed_.notify_all();
     }
 
@@ -262,6 +272,33 @@
     EXPECT_DOUBLE_EQ(line.elapsed_ms, 1500.0);
 }
 
+TEST_F(JobPoll, ABurstOfLogLinesKeepsTheNewestInOrder) {
+    submit(workers::OpenProject{});
+    ASSERT_TRUE(pump([&] { return render_progress.active; }));
+    constexpr std::size_t capacity = settings::RenderProgress::log_capacity;
+    constexpr std::size_t lines = 3 * capacity;
+    const auto text = [](std::size_t i) { return "line " + std::to_string(i); };
+    const std::size_t before = render_progress.log.size();
+    for (std::size_t first = 0; first < lines; first += capacity) {
+        std::vector<IoProgress> batch;
+        batch.reserve(capacity);
+        for (std::size_t i = first; i < first + capacity; ++i) {
+            batch.push_back(
+                IoProgress{.log = diagnostics::ParsedLogLine{.message = text(i),
+                                                             .target = "quorvantel::voice",
+                                                             .level = base::LogLevel::Warn}});
+        }
+        script->send(std::move(batch));
+    }
+    // The size stops at the capacity, so only the last line tells that all have been taken in.
+    ASSERT_TRUE(pump([&] { return render_progress.log.back().message == text(lines - 1); }));
+    ASSERT_EQ(render_progress.log.size(), capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(render_progress.log[i].message, text(lines - capacity + i));
+    }
+    EXPECT_EQ(render_progress.dropped_lines, before + lines - capacity);
+}
+
 TEST_F(JobPoll, PitchReportsMoveTheTrackedBakeStatus) {
     submit(workers::OpenProject{});
     ASSERT_TRUE(pump([&] { return render_progress.active; }));
